When the label placement test fails, its messages do not show where the offending labels lie. A label outside the frame is not even identified, and an overlap gives only two indices. Failures should name the labels and their extents, so a layout fault can be diagnosed from the test output.

The loop over the placements checks each placed label against the four sides of the frame with bare comparisons. If one fails, GoogleTest prints the expression and the two numbers, but not the value of `a`, so the label at fault is unknown. The overlap check does report `a` and `c`, yet `EXPECT_TRUE(apart)` can only say that a bool is false, and the coordinates behind it are lost. The two checks on `placed[3]` have the same weakness: the first reports a bool and the second reports only the right edge.

Suppose a label with index 5 has x -4, y 94, width 60 and height 13. Today the left-side check reports -4 against 0 and nothing about which label it is. With the description attached, the same failure also says "label 5: x -4 to 56, y 94 to 107". If labels 0 and 1 both had x 106, y 94 and that same size, the overlap message today would be "0 and 1". It becomes "label 0: x 106 to 166, y 94 to 107; label 1: x 106 to 166, y 94 to 107", which shows that the two coincide.

I write the box as spans from edge to edge rather than as left, top, width and height, because the frame and overlap checks compare edges, and a reader can then see an overlap without adding numbers. One small helper keeps the wording identical in all of these checks. A `SCOPED_TRACE` in the outer loop would identify the first label, but the overlap message would still need the second box, so streaming the description at each check is simpler.

`format_number` writes six significant digits, so a very small overshoot can look like an exact fit in the description. That is acceptable for the frame checks, since GoogleTest still prints the compared values itself. The conditions stay exactly as they are, and unplaced labels are still skipped in both loops. The text appears only on failure, so it needs no test of its own.

@@ -37,6 +37,13 @@
         }
 }
 
+// A label as the failure messages show it: its index and the span of its box.
+std::string describe_label(size_t index, const LabelBox& box) {
+    return "label " + std::to_string(index) + ": x " + format_number(box.x) + " to " +
+           format_number(box.x + box.width) + ", y " + format_number(box.y) + " to " +
+           format_number(box.y + box.height);
+}
+
 TEST(ObjectiveSpace, LabelsAvoidEachOtherAndStayInTheFrame) {
     const LabelBox frame{0, 0, 400, 300};
     // Three points on one spot, one at the right edge, and then more on the
@@ -51,20 +58,20 @@
     for (size_t a = 0; a < placed.size(); ++a) {
         if (!placed[a].placed) continue;
         const LabelBox& b = placed[a].box;
-        EXPECT_GE(b.x, frame.x);
-        EXPECT_LE(b.x + b.width, frame.x + frame.width);
-        EXPECT_GE(b.y, frame.y);
-        EXPECT_LE(b.y + b.height, frame.y + frame.height);
+        EXPECT_GE(b.x, frame.x) << describe_label(a, b);
+        EXPECT_LE(b.x + b.width, frame.x + frame.width) << describe_label(a, b);
+        EXPECT_GE(b.y, frame.y) << describe_label(a, b);
+        EXPECT_LE(b.y + b.height, frame.y + frame.height) << describe_label(a, b);
         for (size_t c = a + 1; c < placed.size(); ++c) {
             if (!placed[c].placed) continue;
             const LabelBox& o = placed[c].box;
             const bool apart = b.x + b.width <= o.x || o.x + o.width <= b.x || b.y + b.height <= o.y ||
                                o.y + o.height <= b.y;
-            EXPECT_TRUE(apart) << a << " and " << c;
+            EXPECT_TRUE(apart) << describe_label(a, b) << "; " << describe_label(c, o);
         }
     }
-    EXPECT_FALSE(placed[3].right_of_point);
-    EXPECT_LE(placed[3].box.x + placed[3].box.width, 398.0);
+    EXPECT_FALSE(placed[3].right_of_point) << describe_label(3, placed[3].box);
+    EXPECT_LE(placed[3].box.x + placed[3].box.width, 398.0) << describe_label(3, placed[3].box);
 }
 
 std::vector<size_t> all_of(const ReportContent& content) {
